The scroller draws its arrows and the thumb's grip at their full picture size, however little room there is. In an end zone shorter than the arrow, the arrow runs past the end of the bar. On a thumb shorter than the grip, the grip spills over the track on both sides. Make these pictures shrink in proportion, so that they stay within the length of their end zone or thumb. Leave one out when fewer than 4 pixels remain for a picture that does not fit. Arrows and grips that already fit must look exactly as they do now.

drawBtn takes iconAlong straight from the picture and never compares it with zoneLength. The less arrow starts at zoneStart + zoneLength - iconAlong - 1, so its start moves backwards as the zone gets shorter and eventually falls before zoneStart. The more arrow always starts at zoneStart + 1, so its far end passes the end of its zone instead. drawThumb has the same weakness: the grip is centred on the thumb at its natural size, so a grip longer than the thumb sticks out on both sides.

Short parts are legitimate input. The scroller takes end zones of any length, and the thumb's minimum of 20 pixels gives way when the track itself is shorter. The declaration of drawBtn also promises that each arrow is inside its zone, which the arithmetic only delivers when the zone is at least one pixel longer than the arrow.

Take a horizontal bar 100 pixels long with 8-pixel end zones and 10 by 10 arrows. Today the less arrow starts at 0 + 8 - 10 - 1, which is -3, so three of its pixels lie outside the bar. The more zone starts at 92, so the more arrow covers 93 to 103 and also leaves the bar. With a room of zoneLength - 1, which is 7, both arrows are drawn 7 by 7. The less arrow then covers 0 to 7 and the more arrow covers 93 to 100, and each keeps its one-pixel gap to the track.

For the grip, take a horizontal thumb 12 pixels long starting at 30, with a grip 16 long and 8 high. The centre is at 36, so today the grip covers 28 to 44 while the thumb covers only 30 to 42. With the thumb's length as the room, the grip becomes 12 by 6 and covers exactly 30 to 42.

I considered clamping the start position only, but that is not enough. A clamped less arrow would still be longer than its zone and would run into the track. Cropping through the source rectangle of drawPicture would keep the arrow inside, but it would cut off part of the arrow and could leave a shape that no longer shows a direction. Reducing both dimensions by the same ratio keeps the shape recognisable, and the drawPicture overload that takes a width and height already supports it.

The size rule is the same for arrows and grip, so it belongs in one place: iconSize, next to picture in the unnamed namespace. It takes the room along the axis and returns a bPoint holding width and height. When the picture is too long, it returns the room itself as the length, and computes only the other dimension by multiplication and division. This matters because the less arrow's start is derived from that length, and a length rebuilt from a ratio could be slightly off. Keeping both helpers in the unnamed namespace also means that the class declaration needs no change.

Shrinking needs a lower limit. A zone of length 0 gives an arrow a room of -1, which must not become a negative size, and an arrow two pixels long would just be a smudge. I set the limit at 4 pixels and return an empty size below it, which drawIcon skips. The limit applies only to a picture that does not fit, so a picture that is naturally 3 pixels long is still drawn when it has room. A picture with no pixels also gives an empty size and is skipped, and no division takes place on that path.

Pictures that fit must not change, not even through rounding. iconSize returns their own width and height, and drawIcon then uses the same drawPicture overload as today, without an explicit size. The position formulas also give the same values. For a 10-pixel less arrow in a 16-pixel zone starting at 0, the start is still 5. The grip's corner is still truncated to whole pixels.

Across the axis, the arrow sits one pixel in from the edge of the bar. If a shrunk arrow kept that corner, it would drift towards the edge, so I add half of the breadth it lost. In the 8-pixel example the offset goes from 1 to 2.5, which keeps the arrow's centre line where it was. I use only the length along the axis as the limit, because that is the dimension in which these parts get short. The bar's breadth does not affect the size.

Tests should cover both orientations with a recording surface. A 10-pixel arrow in a 16-pixel zone should give the same call as today, and in an 8-pixel zone it should be 7 long and inside the zone. The limit needs two cases: a zone of 5 leaves a room of 4 and draws the arrow, while a zone of 4 leaves 3 and draws none. For the grip, a thumb exactly as long as the grip should keep it at full size, and the 12-pixel thumb should give 30 to 42.

@@ -1,4 +1,5 @@
-// btnScroller.cpp — scroll bars drawn from pictures.
+// btnScroller.cpp — scroll bars drawn from pictures. The arrows and the grip keep their own size
+// where they fit along the axis and shrink in proportion where they do not.
 #include "canvas/btnScroller.h"
 
 #include "geometry/bGraphics.h"
@@ -10,6 +11,28 @@
 bPicturePtr picture(const QString &name) {
     const pBitmapPtr b = zun::getAppBmp(name);
     return b ? b->pic : nullptr;
+}
+
+// A picture that must shrink below this many pixels along the axis is not drawn at all.
+constexpr double minIconLength = 4;
+
+// The width and height at which pic is drawn when it has room pixels along the axis: its own size
+// when it fits, otherwise shrunk in proportion to fill the room. Empty when the room is too short.
+bPoint iconSize(const bPicturePtr &pic, bool vertical, double room) {
+    const double w = pic->width(), h = pic->height();
+    const double along = vertical ? h : w;
+    if (along <= room) return {w, h};
+    if (room < minIconLength) return {};
+    return vertical ? bPoint(w * room / along, room) : bPoint(room, h * room / along);
+}
+
+// pic with its corner at (x, y), at a size given by iconSize; nothing for an empty size.
+void drawIcon(bGraphics &g, const bPicturePtr &pic, double x, double y, const bPoint &size) {
+    if (size.x <= 0 || size.y <= 0) return;
+    if (size.x == pic->width() && size.y == pic->height())
+        g.drawPicture(pic, x, y);
+    else
+        g.drawPicture(pic, x, y, size.x, size.y);
 }
 } // namespace
 
@@ -65,19 +88,25 @@
     const bPicturePtr &pic = picIcon[which == 0 ? 0 : 1];
     if (!pic) return;
     const bool vertical = orientation == 1;
-    const double iconAlong = vertical ? pic->height() : pic->width();
     // drawBtn and drawThumb both read their area from btnXY and btnWH. Those must describe the
     // part being drawn when they are called.
     const double zoneStart = btnXY.coord(orientation), zoneLength = btnWH.coord(orientation);
+    // The pixel kept free next to the track is not available to the arrow: a 10-pixel arrow in a
+    // zone 8 long is drawn 7 long.
+    const bPoint size = iconSize(pic, vertical, zoneLength - 1);
+    const double iconAlong = vertical ? size.y : size.x;
     // The less arrow sits 1 pixel inside the end of its zone that faces the track, and the more
     // arrow 1 pixel inside the start of its zone. For a zone starting at 0 that is 16 long, a
     // 10-pixel less arrow starts at 5.
     const double along = which == 0 ? zoneStart + zoneLength - iconAlong - 1 : zoneStart + 1;
-    const double across = btnXY.coord(1 - orientation) + 1;
+    // A shrunk arrow keeps the centre line of the full-size one, so it moves in by half of the
+    // breadth it lost.
+    const double lostAcross = vertical ? pic->width() - size.x : pic->height() - size.y;
+    const double across = btnXY.coord(1 - orientation) + 1 + lostAcross / 2;
     if (vertical)
-        g.drawPicture(pic, across, along);
+        drawIcon(g, pic, across, along, size);
     else
-        g.drawPicture(pic, along, across);
+        drawIcon(g, pic, along, across, size);
 }
 
 void btnScroller::drawBtnLess(uiEvent &event, bGraphics &g, bGraphics *finder) {
@@ -92,8 +121,9 @@
     const double start = btnXY.coord(orientation) - loc.coord(orientation), length = btnWH.coord(orientation);
     drawStretched(g, picFond, start, length);
     if (!picIconThumb) return;
-    // The grip is centred on the thumb, with its corner truncated to whole pixels.
+    // The grip is never longer than the thumb. It is centred on the thumb, with its corner
+    // truncated to whole pixels.
+    const bPoint size = iconSize(picIconThumb, orientation == 1, length);
     const double cx = btnXY.x + btnWH.x / 2, cy = btnXY.y + btnWH.y / 2;
-    g.drawPicture(picIconThumb, int(cx - picIconThumb->width() / 2.0),
-                  int(cy - picIconThumb->height() / 2.0));
+    drawIcon(g, picIconThumb, int(cx - size.x / 2), int(cy - size.y / 2), size);
 }
